The stall bench reports the longest event loop gap, the 99th percentile and the count over 50 ms for each scenario. These figures cannot tell many gaps just over 50 ms from many long ones. Please also show, per scenario, how much time the loop's gaps took beyond 50 ms in total, in ms, and explain the figure in the closing legend, so that runs can be compared by overall unresponsiveness.

For each scenario, `printRow` prints three figures for the key-to-repaint times and the same three for the loop gaps: the maximum, the 99th percentile and the count over 50 ms. The count gives a gap of 51 ms the same weight as one of several seconds, and the maximum describes a single gap. Nothing in the row says how long the window was unresponsive overall, which is what I want to know when work that blocks the loop is split up or shortened.

Two example runs show the gap in the report. In the first, the loop has one gap of 400 ms and six of 51 ms; in the second, it has seven gaps of 400 ms. Suppose both also have the same thousand or so short gaps, so that the 99th percentile falls among the short ones. Today both rows show a maximum of 400, the same percentile and a count of 7, although the second run is far worse. Adding up the part of each gap beyond 50 ms gives 350 + 6 × 1 = 356 for the first run and 7 × 350 = 2450 for the second.

I sum the excess over 50 ms and not the whole gap, because a whole-gap sum would jump by about 50 ms when a gap moves from 50 to 51. With the excess, a gap of exactly 50 ms adds 0 and one of 51 ms adds 1, which also agrees with the strict "over 50" of the existing count. A scenario without gaps gives 0, as the loop over an empty vector adds nothing.

I show the sum for the loop gaps alone. Keys are typed every 100 ms whether or not the window answers, so a stall of one second catches about ten keys, which wait roughly 1000, 900, 800 ms and so on. Their sum would count the same second several times and would look like elapsed time without being it. The loop gaps follow one another, so their sum is real time. For that reason I keep the calculation in a small function of its own that takes `m.gaps()`, and leave `Stats`, which serves both series, as it is.

The new figure goes at the end of the loop's group, in ms like its neighbours, and that group's header grows from 28 to 38 characters to match the extra column. The key count stays after the last separator, but anything that splits a row by whitespace finds it one field later. The description at the top of the file and the closing legend both need to explain the figure, since the short column title does not say that it is a sum. A test of the calculation should pin down the empty series, a gap of exactly 50 ms and the 356 and 2450 cases above.

@@ -2,7 +2,8 @@
 // data folder of N cards. While each scenario runs, a key is typed into the card being edited
 // every 100 ms (posted from another thread, as the window system would deliver it) and timed to
 // the edit box's repaint; a 5 ms timer's lateness gives the longest gap of the event loop.
-// Per scenario: the longest stall, the 99th percentile and the count over 50 ms, of both.
+// Per scenario: the longest stall, the 99th percentile and the count over 50 ms, of both; for the
+// loop also the time its gaps took beyond 50 ms each, added up.
 //
 // Run: build/bin/bench_stalls [--cards N] [--scenario NAME]... [--typing-seconds S]
 // Scenarios: startup, import, typing, backup, lock (a lock and an unlock of a folder of 10,000
@@ -218,17 +219,29 @@
     std::thread typist_;
 };
 
+// What the loop's gaps took beyond 50 ms each, added up. Only for the loop: its gaps follow one
+// another, while the keys typed during one stall all wait for the same repaint, and their sum
+// would count that stall once per key.
+double beyond50(const std::vector<double> &gaps)
+{
+    double sum = 0;
+    for (double gap : gaps)
+        if (gap > 50)
+            sum += gap - 50;
+    return sum;
+}
+
 void printHeader()
 {
-    std::printf("%-12s %9s | %-28s | %-28s | %s\n", "scenario", "took s", "key to repaint: max  p99  >50", "loop gap: max  p99  >50",
-                "keys");
+    std::printf("%-12s %9s | %-28s | %-38s | %s\n", "scenario", "took s", "key to repaint: max  p99  >50",
+                "loop gap: max  p99  >50  beyond 50", "keys");
 }
 
 void printRow(const char *name, double seconds, const StallMeter &m)
 {
     const Stats k = stats(m.keys()), g = stats(m.gaps());
-    std::printf("%-12s %9.2f | %10.0f %7.0f %8d  | %10.0f %7.0f %8d  | %zu\n", name, seconds, k.max, k.p99, k.over50,
-                g.max, g.p99, g.over50, k.n);
+    std::printf("%-12s %9.2f | %10.0f %7.0f %8d  | %10.0f %7.0f %8d %9.0f  | %zu\n", name, seconds, k.max, k.p99,
+                k.over50, g.max, g.p99, g.over50, beyond50(m.gaps()), k.n);
     std::fflush(stdout);
 }
 
@@ -424,7 +437,8 @@
         w.close();
         QTest::qWaitFor([&] { return !w.isVisible(); }, 600000);
     }
-    std::printf("times in ms; keys every 100 ms into the edit box, the loop measured by a 5 ms timer\n");
+    std::printf("times in ms; keys every 100 ms into the edit box, the loop measured by a 5 ms timer\n"
+                "beyond 50: what each gap of the loop took over 50 ms, added up\n");
     if (!ui.said.isEmpty())
         std::printf("the window said:\n  %s\n", qPrintable(ui.said.join(QStringLiteral("\n  "))));
     qjb::setUserInterface(nullptr);
